Keyboard state goes wrong when a key's release does not match its press. If Shift or Num Lock changes while a key is held, the release can arrive as a different Qt key, and the first key stays down until it is pressed and released again or the state is reset. When two keys share a code, such as the two Shift keys or the arrow and keypad Left, releasing one reports both as up. Option and Control have the same problem. A key should read as down exactly while a real key holding it is down, because dragging reads this state to choose turns.

TrackKey derives the Mac code afresh from event->key() on every event and passes it to SetKeyDown with the press flag. That assumes a release names the same Qt key as its press, and that each code belongs to a single key on the keyboard. Neither assumption holds, because event->key() describes what the key means under the current modifiers and lock state, not which key moved.

Take keypad Left with Num Lock off. The press arrives as Key_Left, so code 123 goes into s_keysDown. If the player then holds Shift, the release can arrive as Key_4. The present lines look up the code of Key_4 and erase that, so 123 stays in the set. DraggableCanvas asks AsyncKeyDown for the left arrow when it picks a turn, so it would see the arrow as held with no finger on it. With the new lines the press stores 123 under the key's scan code, the release finds it there, and 123 is erased.

The second fault is the reverse. Hold both the arrow key and keypad Left, and both record 123; releasing either one erases it while the other is still down. The same happens to Option with two Alt keys that both report Key_Alt: the first release sets s_option to false, whatever event->modifiers() just said. Under the new lines 123 stays down and s_option stays true until the second key goes up.

Both faults come from not knowing which physical key an event belongs to, and QKeyEvent already carries that in nativeScanCode(). So I keep a small map from scan code to the Mac code the key went down with and whether it is still down. The alternative is to give shifted symbols Mac codes as well, but that depends on the keyboard layout, does nothing for two keys sharing a code, and would change what MacKeyCodeForQtKey answers to its callers. That function stays as it is.

The entry has to survive the release instead of being erased by it. Qt offers an ignored key event to the receiver's parents, so the application filter can see one release several times. If the first pass dropped the entry, the second would fall back to the release's own Qt key, and for a modifier whose release has another name it could put back the stale state from event->modifiers(). Keeping the code with a down flag gives every pass the same answer. A new press replaces the code only if the key was up or had no code yet, so auto-repeat under a changed modifier does not rename a held key.

Some events have no remembered press, for example a release after the state was cleared. With no code stored, TrackPhysicalKey takes the one from the event, which is what happens today. A scan code of zero means the event names no physical key, as with events a program builds itself, so those skip the map. The input driver's events are probably of this kind, which still has to be checked. On Linux, the platform the header describes, real keys should carry distinct scan codes; a platform that gave every key the same non-zero value would not suit this approach.

For the modifiers I keep the test on event->key() and add one on the remembered code. An Alt key can go down under another name and come up as Key_Alt, so dropping the first test would lose a release that is handled today. The new map must also be emptied wherever s_keysDown is, on ApplicationDeactivate and in ResetState; otherwise a key forgotten there would still count as held and block a later release of its code.

Tests should send QKeyEvents with explicit scan codes. One presses Key_Left and releases the same scan code as Key_4, then expects AsyncKeyDown(123) to be false. Another presses Key_Left under two scan codes and expects 123 to stay down until the second release, with the same pattern for Key_Alt and AsyncOptionKey. A third delivers a release twice and expects the same state after each delivery.

@@ -1,5 +1,6 @@
 // The keyboard's state, tracked from the input events the application
 // receives, and each window's mouse position.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,6 +21,36 @@
 std::set<int32_t> s_keysDown;
 bool s_option = false;
 bool s_control = false;
+
+// The physical keys by native scan code, each with the Mac key code it last
+// went down with: Shift or Num Lock may give its release another Qt key.
+struct PhysicalKey {
+    int32_t code = -1;
+    bool down = false;
+};
+std::map<quint32, PhysicalKey> s_physicalKeys;
+
+// Records a physical key as down or up and returns the Mac key code it
+// stands for; `code` is what the event's own Qt key gives. The code outlives
+// the release, so the same event may pass here more than once.
+int32_t TrackPhysicalKey(quint32 scanCode, int32_t code, bool press)
+{
+    // Events that a program makes name no physical key.
+    if (scanCode == 0)
+        return code;
+    PhysicalKey& key = s_physicalKeys[scanCode];
+    if (key.code < 0 || (press && !key.down))
+        key.code = code;
+    key.down = press;
+    return key.code;
+}
+
+// Several keys may share a code: both Shift keys, an arrow and its keypad twin.
+bool PhysicalKeyDown(int32_t code)
+{
+    return std::any_of(s_physicalKeys.begin(), s_physicalKeys.end(),
+        [code](const auto& entry) { return entry.second.down && entry.second.code == code; });
+}
 
 // Classic Mac virtual key codes (ANSI layout) of the keys Qt names.
 const std::map<int, int32_t>& KeyTable()
@@ -77,6 +108,7 @@
             // Releases that happen in other applications never reach us;
             // forget the held keys rather than keep them down for ever.
             s_keysDown.clear();
+            s_physicalKeys.clear();
             s_option = false;
             s_control = false;
             break;
@@ -95,15 +127,23 @@
         if (!press && event->isAutoRepeat())
             return;
         TrackModifiers(event->modifiers());
+        int32_t code = TrackPhysicalKey(
+            event->nativeScanCode(), Keyboard::MacKeyCodeForQtKey(event->key()), press);
         // The modifier keys' own events carry the state from before them on
         // some systems; the key itself is the better witness.
-        if (event->key() == Qt::Key_Alt)
-            s_option = press;
-        if (event->key() == Qt::Key_Control)
-            s_control = press;
-        int32_t code = Keyboard::MacKeyCodeForQtKey(event->key());
+        TrackModifierKey(s_option, Qt::Key_Alt, event, code);
+        TrackModifierKey(s_control, Qt::Key_Control, event, code);
         if (code >= 0)
-            Keyboard::SetKeyDown(code, press);
+            Keyboard::SetKeyDown(code, press || PhysicalKeyDown(code));
+    }
+
+    // Updates `state` when the event is one of the modifier `qtKey`, by its
+    // own name or by the code its key went down with.
+    void TrackModifierKey(bool& state, int qtKey, const QKeyEvent* event, int32_t code)
+    {
+        int32_t modifierCode = Keyboard::MacKeyCodeForQtKey(qtKey);
+        if (event->key() == qtKey || code == modifierCode)
+            state = event->type() == QEvent::KeyPress || PhysicalKeyDown(modifierCode);
     }
 
     void TrackMouse(QObject* watched, QMouseEvent* event)
@@ -170,6 +210,7 @@
 
 void ResetState()
 {
+    s_physicalKeys.clear();
     s_keysDown.clear();
     s_option = false;
     s_control = false;
